The media round trips seed an error code with 7 and hand it to the decoders of movements, talk, live streams, searches, playbacks and controls, but they never look at it afterwards. A decoder that returns the right data and still reports failure, or reports nothing, passes. The playback trip also reads decoded recordings before it knows that their number is right, so a short list ends in a stray read instead of a named finding. These trips should hold decoders to the documented codes, including failure where a part is missing, and should report a wrong recording count as such.

The purpose of these trips is to say precisely what differs when an encoder and its decoder disagree. The cases for movements and talk, live streams, searches, playbacks and controls each declare `int error = 7` and pass its address to a decoder. The 7 is a value that no decoder should leave behind, because the library promises 0 or -1. In these cases, however, `error` is never read again, so the seed serves no purpose.

The consequence is easiest to see with a movement. Suppose `GetPtzReqDecode` fills `Control`, `Command` and `Speed` correctly but sets `*error` to -1. Today `requireSameRecord` compares equal bytes and the case passes, although a real caller that looks at the code first would throw the movement away. With the new check the same input stops with "a movement, error" and "got -1, want 0".

There is a second flaw in the same handling. `ptzAndTalk` passes one `error` to three decoders, and `liveStream` passes one to four. If I only added a comparison with 0 after each call, a decoder that forgets to set its code would inherit the 0 of the call before it. For example, the token decoder sets 0, the channel decoder sets nothing, and the comparison after the channel still sees 0. The 7 therefore has to be fresh for each call.

That is why I want one small helper that owns the variable instead of repeated assignments in the cases. In all the calls concerned, the error code is the last argument, including `GetPlayBackParamDecode` with its two elements and `GetRealPlayStartRespDecode` with its extra result pointer. A variadic template can take the decoder and whatever precedes the code, seed 7, make the call, compare the code and return what the decoder returned. In the forgetful-decoder example, the channel call then reports "got 7, want 0".

`requireBack` in the shared header already checks an error code, but it works on a list of elements and a list of trips. Most calls here have a document, two elements or a result pointer, so it does not fit. I do follow its wording: the name of the checked thing, followed by ", error". Findings from both paths then read alike.

A check for 0 alone would also accept a decoder that always writes 0. The documentation gives the other side, so I add cases where a part is absent. `GetRealPlayStartReqEncode` is documented to write no DeviceGuid, which makes a live request a natural message for asking `GetRealPlayStartReqDeviceGuidDecode` in vain. The expected outcome is empty text with -1.

The answer to a live request is another natural source. It carries only a result, and the three text decoders look inside a request. Each is documented to report -1 when the request is missing, so all three can be asked about the answer. `GetRealPlayStartRespDecode` itself is documented to give -1 for both the error and the result when its document is null, and I pin that too, again starting `result` from 7.

I deliberately do not hand the live request to `GetRealPlayStartRespDecode`. Its documentation says that a missing response is told by the result alone, so the error code there follows a different rule from the one I am checking. Null is the case that is stated without ambiguity.

For movements, audio formats and searches, the decoders take an element and report -1 when it is null. That is what a receiver holds when a lookup in the tree finds nothing. I check only the code in those cases, since that is what the documentation states for them in so many words.

Empty text needs some thought, because the drawn channel or token can be empty. An encoder given an empty string still writes the element, and the documented reason for -1 is a missing element, not a missing text. An empty channel must therefore come back as empty text with 0, while an absent device comes back as empty text with -1. Until now the comparison of texts alone could not tell these two situations apart.

The playback case has an ordering problem of its own. Its loop runs to `records.size()`, the number of recordings that were sent, and indexes `got.Records` right after decoding. `RecordCounter` is compared only later, as part of the whole-record comparison. Take two recordings sent and a decoder that returns `RecordCounter` 0 with null `Records`: today the loop reads through a null pointer at index 0. The process does die, but without saying which property failed.

With the count compared first, the same input ends with "the number of recordings" and "got 0, want 2". The counter alone does not prove that there is an array behind it, so a null `Records` is also reported before the loop. The whole-record comparison stays where it is and still covers the remaining fields. Both playback and download requests go through these checks, because they share the loop body.

The error code of `GetPlayBackParamDecode` is checked before the count, so a decoder that declares failure is reported as failing and not as having lost its recordings. I expect 0 from it and from `GetPlayBackCtrlParamDecode` on complete messages. That follows from the library's general rule that missing values are no error unless a function says otherwise. Whether either of them states an exception still has to be checked, though it is improbable for a request or answer that holds everything.

None of this changes what is drawn or in which order, so existing fuzzer inputs lead to the same messages as before. All comparisons of texts, numbers and records remain, with the same names. The header comment should mention the codes, since it explains what each case requires. The proof of the checks is to break a decoder on purpose: leaving the code unset, returning -1 with good data, and dropping one recording should each produce a finding with its own name.

@@ -4,7 +4,9 @@
  * requires the decoder to return its back copy, reading either the whole Arrived document or one
  * element picked by at, all or command. Where a decoder fills a member from elsewhere, back is
  * adjusted by hand: a found record takes its list's channel, a played record's PictureGuid takes
- * its guid, and a control's SessionGuid takes its PlaybackGuid. mediaTrips names each case.
+ * its guid, and a control's SessionGuid takes its PlaybackGuid. The error code of a decoder is checked
+ * along with what it returns: 0 where its part of the message is there, -1 where it is missing.
+ * mediaTrips names each case.
  */
 #include "fuzz/round_trip.h"
 
@@ -14,6 +16,37 @@
 
 // At most 48 drawn bytes, the length that playback copies into PlaybackGuid.
 std::string guid(Draw& draw) { return withSingleBlanks(wholeCharacters(draw.text(48))); }
+
+// Calls a decoder, whose last argument is its error code, and requires the code that it sets. Each call has
+// an error of its own, seeded with 7: a decoder that sets none is found out, even right after one that has
+// set 0.
+template <class Decode, class... From>
+auto decodedWith(int code, std::string_view what, const Decode& decode, From... from) {
+    int error = 7;
+    auto got = decode(from..., &error);
+    requireSame(std::string(what) + ", error", error, code);
+    return got;
+}
+
+// What a decoder returns where all that it asks for is there.
+template <class Decode, class... From>
+auto decoded(std::string_view what, const Decode& decode, From... from) {
+    return decodedWith(0, what, decode, from...);
+}
+
+// A text whose element the message does not hold. It is empty, and only the -1 tells it from the text of
+// an empty element.
+void requireNoText(std::string_view what, std::string (*decode)(TiXmlDocument*, int*),
+                   const Arrived& message) {
+    const std::string got = decodedWith(-1, what, decode, message.doc.get());
+    requireSame(what, got, "");
+}
+
+// A record whose element is null, as a lookup gives it that finds nothing.
+template <class Record>
+void requireNoRecord(std::string_view what, Record (*decode)(TiXmlElement*, int*)) {
+    decodedWith(-1, what, decode, static_cast<TiXmlElement*>(nullptr));
+}
 
 using Ptz = __tagVtPtzParam;
 using Audio = __tagVtAudioParam;
@@ -30,13 +63,18 @@
     const Arrived talk([&](char* out, int size) {
         return GetStartTalkReqEncode("t", channel.c_str(), &audio.sent, "h", 1, out, size);
     });
-    int error = 7;
     // Each decoder is given only the element that at finds, Ptz or AudioParam, not the whole
     // document.
-    requireSameRecord("a movement", GetPtzReqDecode(moved.at({"Ptz"}), &error), ptz.back);
-    requireSameRecord("an audio format", GetStartTalkReqDecode(talk.at({"AudioParam"}), &error), audio.back);
+    const Ptz movement = decoded("a movement", GetPtzReqDecode, moved.at({"Ptz"}));
+    requireSameRecord("a movement", movement, ptz.back);
+    requireNoRecord("a missing movement", GetPtzReqDecode);
+    const Audio format = decoded("an audio format", GetStartTalkReqDecode, talk.at({"AudioParam"}));
+    requireSameRecord("an audio format", format, audio.back);
+    requireNoRecord("a missing audio format", GetStartTalkReqDecode);
     // The talk request must hold its channel where the live-play channel decoder reads it.
-    requireSame("its channel", GetRealPlayStartReqChannelGuidDecode(talk.doc.get(), &error), channel);
+    const std::string gotChannel =
+        decoded("its channel", GetRealPlayStartReqChannelGuidDecode, talk.doc.get());
+    requireSame("its channel", gotChannel, channel);
 }
 
 void liveStream(Draw& draw) {
@@ -45,17 +83,34 @@
     const Arrived request([&](char* out, int size) {
         return GetRealPlayStartReqEncode(token.c_str(), channel.c_str(), stream, "h", 1, out, size);
     });
-    int error = 7;
-    requireSame("the token", GetRealPlayStartReqTokenDecode(request.doc.get(), &error), token);
-    requireSame("the channel", GetRealPlayStartReqChannelGuidDecode(request.doc.get(), &error), channel);
-    requireSame("the stream", GetRealPlayStartReqStreamTypeDecode(request.doc.get(), &error), stream);
+    const std::string gotToken = decoded("the token", GetRealPlayStartReqTokenDecode, request.doc.get());
+    requireSame("the token", gotToken, token);
+    const std::string gotChannel =
+        decoded("the channel", GetRealPlayStartReqChannelGuidDecode, request.doc.get());
+    requireSame("the channel", gotChannel, channel);
+    const int gotStream = decoded("the stream", GetRealPlayStartReqStreamTypeDecode, request.doc.get());
+    requireSame("the stream", gotStream, stream);
+    // A live request names its channel only, never the device.
+    requireNoText("a live request's device", GetRealPlayStartReqDeviceGuidDecode, request);
     const int sent = draw.number<int>();
     const Arrived answer([&](char* out, int size) { return GetRealPlayStartRespEncode(sent, 1, out, size); });
     int result = 7;
     // The answer carries only a result code, so the decoded text must be empty, and result, seeded
     // with 7, must be replaced by the drawn value.
-    requireSame("an answer's text", GetRealPlayStartRespDecode(answer.doc.get(), &result, &error), "");
+    const std::string text =
+        decoded("an answer's text", GetRealPlayStartRespDecode, answer.doc.get(), &result);
+    requireSame("an answer's text", text, "");
     requireSame("an answer's result", result, sent);
+    // These decoders look inside a request, and an answer has none.
+    for (const auto decode : {GetRealPlayStartReqDeviceGuidDecode, GetRealPlayStartReqChannelGuidDecode,
+                              GetPlayBackReqPlayGuidDecode})
+        requireNoText("a request's text in an answer", decode, answer);
+    // Without a document both the error and the result are -1.
+    result = 7;
+    const std::string none = decodedWith(-1, "a missing answer", GetRealPlayStartRespDecode,
+                                         static_cast<TiXmlDocument*>(nullptr), &result);
+    requireSame("a missing answer's text", none, "");
+    requireSame("a missing answer's result", result, -1);
 }
 
 using Search = __tagVtSearchRecordParam;
@@ -66,8 +121,9 @@
     const Arrived request([&](char* out, int size) {
         return GetSearchRecordReqEncode("h", "t", 1, "c", &trip.sent, out, size);
     });
-    int error = 7;
-    requireSameRecord("a search", GetSearchRecordDecode(request.at({"SearchParam"}), &error), trip.back);
+    const Search got = decoded("a search", GetSearchRecordDecode, request.at({"SearchParam"}));
+    requireSameRecord("a search", got, trip.back);
+    requireNoRecord("a missing search", GetSearchRecordDecode);
 }
 
 using Record = __tagVtRecordElementParam;
@@ -144,9 +200,15 @@
     for (const auto encode : {GetPlaybackRecordReqEncode, GetDownloadRecordReqEncode}) {
         const Arrived request(
             [&](char* out, int size) { return encode("h", "t", 1, "c", &trip.sent, out, size); });
-        int error = 7;
-        requireSame("the session", GetPlayBackReqPlayGuidDecode(request.doc.get(), &error), session);
-        Playback got = GetPlayBackParamDecode(request.command(), request.at({"PlaybackParam"}), &error);
+        const std::string gotSession =
+            decoded("the session", GetPlayBackReqPlayGuidDecode, request.doc.get());
+        requireSame("the session", gotSession, session);
+        Playback got = decoded("a playback", GetPlayBackParamDecode, request.command(),
+                               request.at({"PlaybackParam"}));
+        // The loop below runs to the number of recordings sent. The decoded list has to be as long
+        // before it is indexed, or a short one ends in a stray read that names no property.
+        requireSame("the number of recordings", got.RecordCounter, trip.back.RecordCounter);
+        require(got.Records != nullptr, "a playback comes back without its recordings");
         for (std::size_t i = 0; i < records.size(); ++i)
             requireSameRecord("a recording", got.Records[i], records[i].back);
         // back takes the decoded pointer, so the whole-record comparison skips the array already
@@ -173,8 +235,8 @@
         [&](char* out, int size) { return GetPlaybackControlRespEncode(0, 1, &trip.sent, out, size); });
     // The request and the answer must both decode to the same control record.
     for (const Arrived* message : {&request, &answer}) {
-        int error = 7;
-        requireSameRecord("a control", GetPlayBackCtrlParamDecode(message->command(), &error), trip.back);
+        const Control got = decoded("a control", GetPlayBackCtrlParamDecode, message->command());
+        requireSameRecord("a control", got, trip.back);
     }
 }
 
